ProtectedNode overrides Node::visit and keeps a second list of children, but the tests around visibility and model-view composition work on plain nodes. A widget that ignored visibility for its protected children, handed them the wrong model-view or let them skip the camera mask could go unnoticed. Please cover those three rules for protected children and the nodes under them. Also pin down that the kind of child decides before z on each side of the widget, and that a protected child reordered across z 0 changes sides. Existing checks stay as they are.

ProtectedNode is not just a Node with an extra getter. It overrides visit, so every rule that Node::visit follows has to hold a second time in the override, for two child lists instead of one. A test that passes for a plain Node therefore says little about a widget and its parts.

The visibility test ends by expecting only "parent" in the draws, and the model-view test ends with a child at x 120 and FLAGS_TRANSFORM_DIRTY raised. Both work on plain nodes, so neither reaches the override. The camera-mask test that closes with under->getCameraMask() equal to 4 is in the same position. The gap is one of coverage: I have no reason to think that the override is wrong today.

The model-view shows why this matters. Take a base with 100 in m[12], a widget at (10, 0) and a protected part at (0, 5). The right result for the part is 110 in m[12] and 5 in m[13]. If the override handed down the transform it received instead of the widget's own model-view, the part would get 100 and 5, and the plain-node checks would still pass. With the new test, that mistake fails at the first comparison.

I want expectations that rest on the documented contract and not on guesses about the implementation. The header of ProtectedNode states the drawing order: ordinary children below z 0, protected children below z 0, the node itself, the remaining protected children, then the remaining ordinary children. It also says that protected children are visited with the node's model-view and are camera-masked with the node. Those statements are enough to derive each value that I need.

The new cases visit the same tree several times, and log_ keeps growing unless it is cleared. Forgetting the clear would make draws() return the entries of two visits joined together. I therefore put the clear, the visit from the identity with flags 0 and the reduction to drawn names into one fixture helper, drawsOfNextVisit. It takes a Node pointer, so it serves a widget and a plain node alike. The model-view case keeps its direct visit calls, because it needs its own base matrix.

For visibility I use a widget with two parts, a node under the first part and one ordinary child. The first visit gives widget, part, underPart, otherPart, ordinary. Hiding part must remove part and underPart and leave the other three. Hiding the widget must leave nothing, and showing it again must bring back all five, which also proves that the empty result came from visibility and not from a broken tree.

For the model-view I add a third level, because a part is usually a small tree of its own. With under at (1, 2) below the part, the first visit gives 111 and 7. A second visit with nothing changed must raise no dirty bit for the part or for under, and moving the widget to x 20 must take them to 120 and 121 with the transform flag raised.

Two further steps sharpen that case. Moving only the part to y 8 must leave the widget's own draw without dirty bits while the part reaches 8 and under reaches 10, so a flag raised by a part does not leak back to its widget. Then scaling the widget by 2 puts the part at 120 and 16, and under at 122 and 20. A product taken in the wrong order would not give those numbers, whereas plain translations commute and cannot tell the difference.

The content sizes stay at zero in that case, so the anchor point adds no offset and the expected values can be worked out by hand. I considered extending the existing comparison with the full matrix product to widgets instead. It already runs through many shapes, and a second family of parents would make it harder to read. The question here is only which matrix and flags the override passes on, and a few exact numbers answer that.

The camera case has a subtlety that I want stated in the test. A widget that fails the mask hides everything below it, as the name of the existing test ProtectedChildrenInterleaveByZAndAMaskHidesTheirSubtree suggests. A part that is itself a plain node should behave like any plain node: it does not draw, but the nodes under it still do. With the camera flag at 2 and the part's mask at 1, the expected draws are widget, underPart, ordinary.

The same case checks setCameraMask, which ProtectedNode also overrides. The default call with 2 must reach the part, the node under it and the ordinary child. A later call with 3 and false must leave the part at 1 and the ordinary child at 2. Since 3 shares a bit with the camera flag, the widget still draws and the draw list does not change.

For the order, a child per list at z -1 and at z 0 cannot show what happens when the list and z disagree. I use an ordinary child at -1 beside a protected one at -2, and a protected child at 5 beside an ordinary one at 0. A single merged sort by z would draw protected-2 first and protected5 last. The documented order gives ordinary-1, protected-2, widget, protected0, protected5, ordinary0. Adding protected-3 after that visit must place it directly before protected-2, which checks that the list is sorted again.

Reordering is pinned so far by the case that expects widget, b, a, where z does not change. I add a separate test for a z that does change, because that test's name speaks of equal z only. Moving b to -1 must give b, widget, a. Moving it back to 0 must give widget, a, b: b had been added before a, so this result also needs the fresh order of arrival that a reorder hands out.

No existing expectation needs to change, and the helper is an addition that the older tests can ignore. The opening comment of the file should mention what is now covered for protected children. The visiting camera set by the new mask case needs no cleanup of its own, because the header comment already says that TearDown clears it.

@@ -1,6 +1,7 @@
 /*
  * Checks how Node::visit walks a tree: draw order by local z, hidden subtrees, model-view
- * composition and dirty flags, camera-mask filtering, the protected children of ProtectedNode, and
+ * composition and dirty flags, camera-mask filtering, the protected children of ProtectedNode (their
+ * place in the draw order, and the same visibility, model-view and camera-mask rules), and
  * colour and opacity cascading. Each test builds nodes that autorelease into the fixture's pool.
  * Recording nodes append "name:call" entries to log_, and draws() reduces that log to the names
  * that drew, in order. TearDown clears the static visiting camera so that a camera set by one test
@@ -40,6 +41,13 @@
     }
     return result;
   }
+  // Forgets the calls logged so far, visits root once from the identity with no flag raised, and
+  // returns what drew. For tests that visit the same tree several times.
+  CallLog drawsOfNextVisit(Node* root) {
+    log_.clear();
+    root->visit(nullptr, Mat4(), 0);
+    return draws();
+  }
   CallLog log_;
   // pool_ is declared after log_, so it is destroyed first, while the log that the recording nodes
   // point at still exists.
@@ -70,6 +78,30 @@
   hidden->setVisible(false);
   parent->visit(nullptr, Mat4(), 0);
   EXPECT_EQ(draws(), (CallLog{"parent"}));
+}
+
+// ProtectedNode has a visit of its own, so visibility is checked for it separately: a hidden part
+// takes only its own subtree with it, while a hidden widget takes both child lists.
+TEST_F(NodeVisitTest, VisibilityAppliesToAWidgetAndToItsProtectedChildren) {
+  auto* widget = RecordingProtectedNode::create("widget", &log_);
+  auto* part = RecordingNode::create("part", &log_);
+  part->addChild(RecordingNode::create("underPart", &log_));
+  widget->addProtectedChild(part, 0);
+  widget->addProtectedChild(RecordingNode::create("otherPart", &log_), 1);
+  widget->addChild(RecordingNode::create("ordinary", &log_), 0);
+  const CallLog everything{"widget", "part", "underPart", "otherPart", "ordinary"};
+  EXPECT_EQ(drawsOfNextVisit(widget), everything);
+
+  part->setVisible(false);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"widget", "otherPart", "ordinary"}));
+
+  part->setVisible(true);
+  widget->setVisible(false);
+  EXPECT_TRUE(drawsOfNextVisit(widget).empty());
+
+  // Shown again, the widget draws the same nodes in the same order as before.
+  widget->setVisible(true);
+  EXPECT_EQ(drawsOfNextVisit(widget), everything);
 }
 
 // The child's model-view is base × parent × child: x is 100 + 10 + 0 = 110 in m[12], and y is 0 +
@@ -101,6 +133,54 @@
   // transform-dirty flag.
   EXPECT_FLOAT_EQ(child->lastDrawTransform.m[12], 120);
   EXPECT_TRUE(child->lastDrawFlags & FLAGS_TRANSFORM_DIRTY);
+}
+
+// A protected child gets the widget's model-view and flags, and hands its own on to the nodes under
+// it. Content sizes stay zero, so anchor points add no offset to the expected values.
+TEST_F(NodeVisitTest, ModelViewOfAProtectedChildFollowsTheWidget) {
+  auto* widget = RecordingProtectedNode::create("widget", &log_);
+  auto* part = RecordingNode::create("part", &log_);
+  auto* under = RecordingNode::create("under", &log_);
+  widget->addProtectedChild(part);
+  part->addChild(under);
+  widget->setPosition(10, 0);
+  part->setPosition(0, 5);
+  under->setPosition(1, 2);
+  Mat4 base;
+  base.m[12] = 100;
+  widget->visit(nullptr, base, 0);
+  EXPECT_FLOAT_EQ(part->lastDrawTransform.m[12], 110);
+  EXPECT_FLOAT_EQ(part->lastDrawTransform.m[13], 5);
+  EXPECT_FLOAT_EQ(under->lastDrawTransform.m[12], 111);
+  EXPECT_FLOAT_EQ(under->lastDrawTransform.m[13], 7);
+
+  // Nothing changed: no dirty flag reaches either draw.
+  widget->visit(nullptr, base, 0);
+  EXPECT_EQ(part->lastDrawFlags & FLAGS_DIRTY_MASK, 0u);
+  EXPECT_EQ(under->lastDrawFlags & FLAGS_DIRTY_MASK, 0u);
+
+  // The widget moves: the part and the node under it follow.
+  widget->setPosition(20, 0);
+  widget->visit(nullptr, base, 0);
+  EXPECT_FLOAT_EQ(part->lastDrawTransform.m[12], 120);
+  EXPECT_FLOAT_EQ(under->lastDrawTransform.m[12], 121);
+  EXPECT_TRUE(part->lastDrawFlags & FLAGS_TRANSFORM_DIRTY);
+  EXPECT_TRUE(under->lastDrawFlags & FLAGS_TRANSFORM_DIRTY);
+
+  // Only the part moves: the widget's own draw stays clean.
+  part->setPosition(0, 8);
+  widget->visit(nullptr, base, 0);
+  EXPECT_EQ(widget->lastDrawFlags & FLAGS_DIRTY_MASK, 0u);
+  EXPECT_FLOAT_EQ(part->lastDrawTransform.m[13], 8);
+  EXPECT_FLOAT_EQ(under->lastDrawTransform.m[13], 10);
+
+  // A scaled widget scales the offsets below it, which a product in the wrong order would not do.
+  widget->setScale(2);
+  widget->visit(nullptr, base, 0);
+  EXPECT_FLOAT_EQ(part->lastDrawTransform.m[12], 120);
+  EXPECT_FLOAT_EQ(part->lastDrawTransform.m[13], 16);
+  EXPECT_FLOAT_EQ(under->lastDrawTransform.m[12], 122);
+  EXPECT_FLOAT_EQ(under->lastDrawTransform.m[13], 20);
 }
 
 // A node only placed or scaled has its model-view made by a short product; anything else about it, or
@@ -208,6 +288,37 @@
   EXPECT_EQ(under->getCameraMask(), 4);
 }
 
+// A part that is a plain Node is filtered like one: it does not draw, but the node under it does.
+TEST_F(NodeVisitTest, CameraMaskFiltersAProtectedChildButNotTheNodesUnderIt) {
+  auto* camera = Camera::create();
+  camera->setCameraFlag(2);
+  Node::setVisitingCamera(camera);
+
+  auto* widget = RecordingProtectedNode::create("widget", &log_);
+  auto* part = RecordingNode::create("part", &log_);
+  auto* underPart = RecordingNode::create("underPart", &log_);
+  auto* ordinary = RecordingNode::create("ordinary", &log_);
+  part->addChild(underPart);
+  widget->addProtectedChild(part);
+  widget->addChild(ordinary);
+  // The default call reaches both child lists and, through part, the node under it.
+  widget->setCameraMask(2);
+  EXPECT_EQ(part->getCameraMask(), 2);
+  EXPECT_EQ(underPart->getCameraMask(), 2);
+  EXPECT_EQ(ordinary->getCameraMask(), 2);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"widget", "part", "underPart", "ordinary"}));
+
+  part->setCameraMask(1, false);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"widget", "underPart", "ordinary"}));
+
+  // Told not to apply to the children, the widget leaves both lists alone; mask 3 still shares a
+  // bit with the camera, so the same nodes draw.
+  widget->setCameraMask(3, false);
+  EXPECT_EQ(part->getCameraMask(), 1);
+  EXPECT_EQ(ordinary->getCameraMask(), 2);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"widget", "underPart", "ordinary"}));
+}
+
 TEST_F(NodeVisitTest, ProtectedChildrenInterleaveByZAndAMaskHidesTheirSubtree) {
   auto* widget = RecordingProtectedNode::create("widget", &log_);
   widget->addChild(RecordingNode::create("ordinary0", &log_), 0);
@@ -229,6 +340,24 @@
   log_.clear();
   widget->visit(nullptr, Mat4(), 0);
   EXPECT_TRUE(draws().empty());
+}
+
+// On each side of the widget the kind of child decides first and z only within one kind: ordinary-1
+// draws before protected-2, and protected5 before ordinary0.
+TEST_F(NodeVisitTest, TheKindOfChildDecidesBeforeZOnEachSideOfTheWidget) {
+  auto* widget = RecordingProtectedNode::create("widget", &log_);
+  widget->addProtectedChild(RecordingNode::create("protected5", &log_), 5);
+  widget->addProtectedChild(RecordingNode::create("protected0", &log_), 0);
+  widget->addProtectedChild(RecordingNode::create("protected-2", &log_), -2);
+  widget->addChild(RecordingNode::create("ordinary0", &log_), 0);
+  widget->addChild(RecordingNode::create("ordinary-1", &log_), -1);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"ordinary-1", "protected-2", "widget", "protected0",
+                                               "protected5", "ordinary0"}));
+
+  // A part added after a visit is sorted into its own list by the next one.
+  widget->addProtectedChild(RecordingNode::create("protected-3", &log_), -3);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"ordinary-1", "protected-3", "protected-2", "widget",
+                                               "protected0", "protected5", "ordinary0"}));
 }
 
 TEST_F(NodeVisitTest, ProtectedChildrenAreHiddenFromTheChildOperations) {
@@ -281,6 +410,19 @@
   EXPECT_EQ(draws(), (CallLog{"widget", "b", "a"}));
 }
 
+TEST_F(NodeVisitTest, ReorderProtectedChildAcrossZeroMovesItToTheOtherSideOfTheWidget) {
+  auto* widget = RecordingProtectedNode::create("widget", &log_);
+  auto* b = RecordingNode::create("b", &log_);
+  widget->addProtectedChild(b, 0);
+  widget->addProtectedChild(RecordingNode::create("a", &log_), 0);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"widget", "b", "a"}));
+  widget->reorderProtectedChild(b, -1);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"b", "widget", "a"}));
+  // Back at zero b counts as the latest arrival, so it now draws after a.
+  widget->reorderProtectedChild(b, 0);
+  EXPECT_EQ(drawsOfNextVisit(widget), (CallLog{"widget", "a", "b"}));
+}
+
 // --- colour and opacity ---
 
 TEST_F(NodeVisitTest, OpacityCascadesTruncatedAndOnlyWhereEnabled) {
